The buy dialog's keystroke benchmark reports times without checking that the keystrokes did anything. A digit the quantity box ignores, or a backspace that leaves the quantity or the fee wrong, counts as a very fast run against the 20 ms goal. The benchmark should fail with an error showing the quantity and fee when a typed digit leaves the quantity unchanged or the fee empty, or when taking it back does not restore both. The checks must stay out of the measured time.

`BM_BuyDialogKeystroke` sends `WM_CHAR` to `buy.quantity`, alternating between `u'5'` and `VK_BACK`, pumps the messages and records the elapsed seconds. It never looks at the dialog afterwards. The time is meant to cover the character and the automatic fee that the change recomputes, but nothing in the loop establishes that either happened. If the box ignores the message, the iteration does almost no work, and its short time is reported next to `goal_ms` as if it were a good result.

I read the quantity and the fee once before the loop, as the state at rest, and read both boxes again after each keystroke. A typed digit must make the quantity differ from the one at rest and leave a fee in the fee box. A backspace must bring both texts back to those at rest. I compare with the texts the dialog itself shows instead of writing expected numbers into the benchmark, because a fixed fee would tie it to the account's commission settings, and a fixed typed quantity would tie it to the caret position.

Suppose the quantity at rest is "100" and the box ignores the digit. Today the box stays at "100", the time is recorded and the loop goes on. With the check, "100" equals the quantity at rest, so the run ends in `SkipWithError` with the quantity and fee in the message. In a working run the digit gives "5100" or "1005", depending on the caret, which differs from "100", and the backspace restores "100" and the first fee. If the digit were accepted but the backspace ignored, the quantity would keep growing today without any sign of it; now the second iteration stops the run.

The check does not require the fee to change when a digit is typed. Two quantities can share a fee, for example under a minimum charge or a zero rate, and I have not confirmed which rate the benchmark account uses. A fee that never reacts at all can therefore still pass. A fee that follows the typed digit but stays there after the backspace is caught, because it no longer matches the one at rest, and so is a fee box left empty after typing.

The reads come after `Measure` has returned, and the benchmark uses manual time, so they add nothing to the reported figure. The keystrokes and the pumping inside the measured lambda stay as they are, which keeps the timed work the same. On a failed check I leave the loop right after `SkipWithError`, because later iterations would start from a wrong state. The opening comment should also say that the keystrokes are checked outside their time. What to confirm is that an ordinary run completes all 200 iterations without an error, and that suppressing the `WM_CHAR` makes the first iteration report one.

@@ -3,9 +3,11 @@
 // open in the login session as after a logon.
 //
 // A keystroke in the quantity box: the character typed (or taken back) and
-// the automatic fee the change recomputes. And OK up to its question: the
-// entry read and checked, the holding projected and the question composed,
-// answered No. Goal: each under 20 ms.
+// the automatic fee the change recomputes. Outside its time each keystroke is
+// checked: a digit typed changes the quantity and leaves a fee, one taken
+// back restores both. And OK up to its question: the entry read and checked,
+// the holding projected and the question composed, answered No. Goal: each
+// under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/AnchorPair.h"
@@ -57,12 +59,28 @@
 void BM_BuyDialogKeystroke(benchmark::State& state) {
   BuyDialog buy;
   if (!buy.ready) return state.SkipWithError("the buy dialog could not be opened on the ledger account");
+  const HWND feeBox = ::GetDlgItem(buy.dialog.m_hWnd, static_cast<int>(CBuyStockDlg::kFeeId));
+  // The texts at rest, to which every character taken back returns.
+  const CString restQuantity = ::GetWindowTextString(buy.quantity);
+  const CString restFee = ::GetWindowTextString(feeBox);
   bool typing = true;
   for (auto _ : state) {
     state.SetIterationTime(Measure([&] {
                              ::SendMessage(buy.quantity, WM_CHAR, typing ? u'5' : VK_BACK, 0);
                              LedgerBench::PumpMessages();
                            }).seconds);
+    const CString quantity = ::GetWindowTextString(buy.quantity);
+    const CString fee = ::GetWindowTextString(feeBox);
+    // The fee of a typed digit may equal the one at rest (a minimum charge),
+    // so only its presence is asked for.
+    const bool done = typing ? quantity != restQuantity && !fee.IsEmpty()
+                             : quantity == restQuantity && fee == restFee;
+    if (!done) {
+      state.SkipWithError((std::string(typing ? "the digit typed" : "the digit taken back") +
+                           " did not come through: quantity \"" + ToUtf8(quantity.View()) + "\", fee \"" +
+                           ToUtf8(fee.View()) + "\"").c_str());
+      break;
+    }
     typing = !typing;
   }
   state.counters["goal_ms"] = 20;
